The magic circle tests look at alpha after only a few chosen updates of each fade, and drawing is checked only while the circle fades in. A fade that goes wrong between those updates, or a wrong colour when the circle is shown or fading out, would pass. Please cover whole fades update by update, restarting a circle that is fading out or already off, turning past a full turn and during the fade out, and drawing in the later states. The position of the inner layer and the shared batch should be checked too. The game code stays as it is.

The tests treat the circle as a small state machine, but they sample it thinly. The fade out test starts a circle with lengths of 16 and advances 16 updates in one step before it does anything else. Whatever alpha does during those 16 updates goes unobserved there. A ramp that jumps or stalls in the middle would pass as long as it arrives at the right end.

What I want is the alpha after each update of a complete fade, together with the state. The rule is already fixed by the existing expectations: alpha is the exact fraction of 255, truncated. The check after Stop that expects 229 from 229.5 shows that truncation on the way down, so I can state the rule for every update without guessing at the implementation.

The danger in checking every update is floating point. If the game computes 255 / frames as a float and multiplies, some lengths could land just below a whole number and truncate to one less than integer arithmetic gives. I avoid this by using only power-of-two lengths in the full sweeps. For 16 the step is 15.9375, which a float holds exactly, so every multiple is exact as well and 255 * i / frames in integers gives the same truncated result.

Two helpers carry this, ExpectFadeIn and ExpectFadeOut. Each one steps the circle itself, checks alpha and state after each update, and then checks the last update separately, because that is where the state changes. The fade in ends at 255 in kShownState, while the fade out ends at 0 in OBJ_DEAD. I stream the update number into the intermediate checks, since a failure inside a loop is hard to place without it.

As an example, take a fade in of 16. After update 5 the exact value is 79.6875, so the helper expects 79. The fade out test as it stands goes straight through that point and looks at nothing. For a fade out of 8, update 3 leaves five eighths of 255, which is 159.375, and the helper expects 159. The new sweep uses 16 for the fade in and 8 for the fade out, so swapping the two lengths would fail as well.

Between the two fades I let the shown circle run for 100 updates and check that it is still shown at alpha 255. Start takes a first argument that the class documents as unused, and a reader could easily take it for a duration. I pass 3 there, so a circle that ended by itself after that many updates would be caught.

Restarting needs more than one case. The present block goes from stopping during a fade in straight to starting a shown circle. The class promises that Start restarts the fade in whatever the state was, so a circle halfway through its fade out belongs here too. I stop one with a fade out length of 16, advance 6 updates, and start it again with a fade in of 8. If the old counter survived, the first alpha would be wrong, and if the old length survived, the whole ramp would be.

The same object can then finish its new fade out and be started once more from the off state. That reuse is how an owner such as a boss probably treats its circle, and it costs only a few statements. I deliberately leave out calling Stop twice during a fade out, and I also do not check alpha between Stop and the next Update. Nothing here pins either value, and I would rather not fix behaviour that I have only inferred.

For the angle, the wrap check uses a negative spin, where three steps of -128 give 3712. The upper end deserves its own check, because a wrap that handles negative values can still let 4096 through. Four steps of 1024 reach exactly 4096, and the angle has to read 0, since the existing comment says it stays within 0 to 4095. After Stop, one more update must give 1024, because spin is documented as being added on every update. Starting that step from 0 keeps the arithmetic obvious.

The draw test has a gap that its own comment reveals. It says both 90 x 90 cells are centred on the truncated position, yet the two position checks read only v[0], which belongs to the outer layer. An inner layer that is shifted would pass them. I keep both checks exactly as they are and add one for each quad as a whole.

That check uses opposite corners. Their midpoint is the centre of the quad at any angle, and their distance is the diagonal of the cell, 90 times the square root of 2. The sprite orders its vertices top left, top right, bottom right, bottom left, so indices 0 and 2 are opposite. I use a small tolerance, because a turned corner goes through sine and cosine. This form suits both the upright circle and a turned one, whereas fixed corner coordinates would force me to assume which way each layer turns.

Colours need the later states as well. One circle is drawn when shown, drawn again after 5 of 10 fade out updates, and drawn a third time once it is off. The shown circle must give 127 for the outer layer and 255 for the inner one, and the fading one 63 and 127. The third Draw must add nothing, so the batch holds 16 vertices in total. Collecting all three calls in one batch keeps the test short and proves the empty call at the same time.

The last draw case is about sharing. Circles only append quads, and the owner's kind flushes the texture, so two circles on one picture must wait together. I turn them in opposite directions by four steps of 128, check that the device has received no quads, and then expect a single draw of four quads after Flush. An eighth of a turn moves an upright corner from x 55 to about 36 or 100, depending on the direction. I only require that at least one layer has moved, since how the two layers use the angle is not something these tests establish.

One include is needed, cmath, for hypot, sqrt and abs. Everything else comes from the fixture, the sprite and the circle itself, and the game code does not change. The assumption I lean on most is that the last update of any fade out leaves alpha at 0. Running the suite against the current program will confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "game/engine/sprite.h"
 #include "game/play/play_resources.h"
 #include "tests/play/play_resources_fixture.h"
@@ -18,6 +20,30 @@
     for (int i = 0; i < updates; ++i) {
         circle.Update();
     }
+}
+
+// These step a whole fade and check every update. Pass a power of two: 255 / frames is then exact
+// as a float, and the integer division here gives the same truncated alpha.
+void ExpectFadeIn(CMagicCircle& circle, int frames) {
+    for (int i = 1; i < frames; ++i) {
+        circle.Update();
+        EXPECT_EQ(circle.GetAlpha(), 255 * i / frames) << "update " << i;
+        EXPECT_EQ(circle.state, CMagicCircle::kFadingInState) << "update " << i;
+    }
+    circle.Update();
+    EXPECT_EQ(circle.GetAlpha(), 255);
+    EXPECT_EQ(circle.state, CMagicCircle::kShownState);
+}
+
+void ExpectFadeOut(CMagicCircle& circle, int frames) {
+    for (int i = 1; i < frames; ++i) {
+        circle.Update();
+        EXPECT_EQ(circle.GetAlpha(), 255 * (frames - i) / frames) << "update " << i;
+        EXPECT_EQ(circle.state, CMagicCircle::kFadingOutState) << "update " << i;
+    }
+    circle.Update();
+    EXPECT_EQ(circle.GetAlpha(), 0);
+    EXPECT_EQ(circle.state, OBJ_DEAD);
 }
 
 TEST(MagicCircleTest, FadesInOverItsLengthAndIsFullOnTheLastFrame) {
@@ -37,6 +63,18 @@
     EXPECT_EQ(circle.frameCounter, 0);
 }
 
+TEST(MagicCircleTest, EachFadeIsEvenOverItsOwnLength) {
+    CMagicCircle circle;
+    circle.Start(3, 16, 8);
+    ExpectFadeIn(circle, 16);
+    // The first argument of Start is no duration: the circle stays shown until Stop.
+    Advance(circle, 100);
+    EXPECT_EQ(circle.state, CMagicCircle::kShownState);
+    EXPECT_EQ(circle.GetAlpha(), 255);
+    circle.Stop();
+    ExpectFadeOut(circle, 8);
+}
+
 TEST(MagicCircleTest, FadeOutEndsOffWithoutDrawingAlphaZero) {
     CMagicCircle circle;
     circle.Start(0, 16, 16);
@@ -70,6 +108,21 @@
     Advance(fading_in, 1);
     EXPECT_EQ(fading_in.GetAlpha(), 229); // 255 - 255 / 10 = 229.5
 
+    // Starting while fading out drops the rest of that fade and takes the new lengths.
+    CMagicCircle fading_out;
+    fading_out.Start(0, 4, 16);
+    Advance(fading_out, 4);
+    fading_out.Stop();
+    Advance(fading_out, 6);
+    fading_out.Start(0, 8, 2);
+    EXPECT_EQ(fading_out.GetAlpha(), 0);
+    ExpectFadeIn(fading_out, 8);
+    fading_out.Stop();
+    ExpectFadeOut(fading_out, 2);
+    // Now it is off, and it starts again like a new one.
+    fading_out.Start(0, 4, 4);
+    ExpectFadeIn(fading_out, 4);
+
     // Starting a shown circle drops it to alpha 0 and angle 0.
     CMagicCircle shown;
     // The second argument is the spin per update, and Start keeps it: ten updates of 48 give 480.
@@ -96,6 +149,16 @@
     Advance(turning, 3);
     // Three steps of -128 give -384, which wraps to 3712, so the angle stays within 0 to 4095.
     EXPECT_EQ(turning.GetAngle(), 4096 - 384);
+
+    // Four quarter turns end at 0, not at 4096, and the circle goes on turning as it fades out.
+    CMagicCircle quarters;
+    quarters.Start(0, 4, 8);
+    quarters.spin = 1024;
+    Advance(quarters, 4);
+    EXPECT_EQ(quarters.GetAngle(), 0);
+    quarters.Stop();
+    Advance(quarters, 1);
+    EXPECT_EQ(quarters.GetAngle(), 1024);
 }
 
 // Fade lengths below 1 used to divide by zero.
@@ -121,6 +184,13 @@
 
 namespace {
 
+// Vertices 0 and 2 are opposite corners, so this holds for a 90 x 90 cell at any angle.
+void ExpectCellCentredAt(const SpriteVertex* quad, float x, float y) {
+    EXPECT_NEAR((quad[0].x + quad[2].x) / 2.0f, x, 0.01f);
+    EXPECT_NEAR((quad[0].y + quad[2].y) / 2.0f, y, 0.01f);
+    EXPECT_NEAR(std::hypot(quad[2].x - quad[0].x, quad[2].y - quad[0].y), 90.0f * std::sqrt(2.0f), 0.05f);
+}
+
 class MagicCircleDrawTest : public sorine::test::PlayResourcesTest {};
 
 TEST_F(MagicCircleDrawTest, OuterLayerAtHalfTheAlphaUnderTheInner) {
@@ -147,8 +217,62 @@
     // Both 90 x 90 cells centred on the truncated position.
     EXPECT_FLOAT_EQ(v[0].x, 100.0f - 45.0f);
     EXPECT_FLOAT_EQ(v[0].y, 200.0f - 45.0f);
+    ExpectCellCentredAt(v, 100.0f, 200.0f);
+    ExpectCellCentredAt(v + 4, 100.0f, 200.0f);
     // Draw leaves its quads waiting in the sprite, so they are sent here before the test ends.
     texture->Flush();
 }
 
+TEST_F(MagicCircleDrawTest, ColoursFollowTheAlphaWhenShownAndFadingOut) {
+    CSprite* texture = sorine::play::LoadPicture("magic01.bmp", false, false);
+    ASSERT_NE(texture, nullptr);
+    CMagicCircle circle;
+    circle.SetTexture(texture, 0);
+    circle.position = sorine::test::Point(100.0f, 200.0f);
+    circle.Start(0, 4, 10);
+    Advance(circle, 4);
+    circle.Draw(); // shown
+    circle.Stop();
+    Advance(circle, 5);
+    circle.Draw(); // halfway through the fade out
+    Advance(circle, 5);
+    circle.Draw(); // off again, adds nothing
+    ASSERT_EQ(texture->VertexCount(), 16);
+    const SpriteVertex* v = texture->Vertices();
+    EXPECT_EQ(v[0].colour, (127u << 24) | 0xFFFFFFu); // alpha 255 halved
+    EXPECT_EQ(v[4].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(v[8].colour, (63u << 24) | 0xFFFFFFu); // alpha 127 halved
+    EXPECT_EQ(v[12].colour, (127u << 24) | 0xFFFFFFu);
+    texture->Flush();
+}
+
+TEST_F(MagicCircleDrawTest, TurnedCirclesWaitTogetherForOneFlush) {
+    CSprite* texture = sorine::play::LoadPicture("magic01.bmp", false, false);
+    ASSERT_NE(texture, nullptr);
+    CMagicCircle left;
+    left.SetTexture(texture, 128);
+    left.position = sorine::test::Point(100.0f, 200.0f);
+    CMagicCircle right;
+    right.SetTexture(texture, -128);
+    right.position = sorine::test::Point(300.0f, 250.0f);
+    ClearDraws();
+    for (CMagicCircle* circle : {&left, &right}) {
+        circle->Start(0, 4, 4);
+        Advance(*circle, 4);
+        circle->Draw();
+    }
+    EXPECT_EQ(DrawnQuads(), 0);
+    ASSERT_EQ(texture->VertexCount(), 16);
+    const SpriteVertex* v = texture->Vertices();
+    ExpectCellCentredAt(v, 100.0f, 200.0f);
+    ExpectCellCentredAt(v + 4, 100.0f, 200.0f);
+    ExpectCellCentredAt(v + 8, 300.0f, 250.0f);
+    ExpectCellCentredAt(v + 12, 300.0f, 250.0f);
+    // Four steps of 128 are an eighth of a turn, so a corner leaves its upright place at x 55.
+    EXPECT_TRUE(std::abs(v[0].x - 55.0f) > 1.0f || std::abs(v[4].x - 55.0f) > 1.0f);
+    texture->Flush();
+    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(DrawnQuads(), 4);
+}
+
 } // namespace
